The signed-installer tests try only a narrow set of images. Every program has its PE headers at 0x80, the limits of the optional header and section count are hardly tested, and no package carries the "PacG" mark. A successful read is judged by one name and two offsets. Widen the tests to other header positions, the smallest usable headers, certificate tables aligned to 8 bytes, non-zero padding and every cut within the headers. Also check the reported table, the stored data and how little FindPackageEnd reads. The existing checks must stay, and the reader itself must not change.

These tests build PE images by hand so that their expectations do not come from the code under test. That only works if the images vary where real ones do. In `Program` the DOS header field at 0x3C is always set to `kPeOffset`, and every later header write uses `kPeOffset` or `kOptional`. `SecurityEntry` is also computed from `kOptional`. A reader that ignored the field at 0x3C when locating the optional header would still find every well-formed image correct.

The cure is to make the PE offset part of `PeShape`, as the last member and with `kPeOffset` as its default. Existing initialisers such as `PeShape{0x10B, 16, 224, 3}` keep their meaning, and images of the default shape come out byte for byte as before. `Program` and `SecurityEntry` then take the position from the shape. The constants stay for tests that poke at a default image, so their comment has to say that they describe the default shape only.

With the numbers filled in, the default PE32+ image has its security entry at 128 + 24 + 112 + 32 = 296. Today that is the only place it can be for that magic. With a PE offset of 0x104, which is 260, the entry lies at 428, and for PE32 it lies at 412. I choose 0x40, 0x78, 0xF8 and 0x104: the first directly follows the DOS header, and the last is a multiple of 4 but not of 8. Even at 0x104, the optional header and four section headers end at 684, well within the 0x400 bytes that `Program` reserves.

Each position is checked both signed and unsigned, because the two answers depend on the same entry. An unsigned image holds zeros there and must give `kAbsent`, while its package still ends at the end of the file. A reader that looked at the wrong spot in a signed image would most likely see zeros and call the image unsigned, so the signed half is the one that catches a wrong position.

The other limits of the headers deserve pairs of cases: one that just fits and one that just does not. The security entry has index 4, so five data directories are the fewest that contain it, and the optional header must reach 112 + 40 = 152 bytes for PE32+ or 96 + 40 = 136 for PE32. I expect those shapes to read as signed. With four directories, or with one byte less of optional header, the expected state is `kNotAProgram`. Running both magics through one loop matters because the directories start 16 bytes earlier in PE32.

The section count gets the same treatment. In the default PE32+ layout the optional header starts at 152, and the section table of four sections covers bytes 392 to 551. A table offset of 551 therefore points into the headers and must be `kInvalid`. With three sections the headers end at 512, so the same offset is legitimate and the state is `kAtEnd`. Using one offset with two counts shows that the count itself decides, which a single hostile offset cannot show. No trailer lies before that offset, so the package end is still the file's end and the status is `kNotAPackage`.

For the certificate table, the contract in `signed_file.h` says that the signing tool aligns it to 8 bytes. I want a group of images laid out that way, with the padding computed from the package's actual end and the file filled up to the table size rounded to 8. Sizes from 8 to 16 and from 1001 to 1009 cover every remainder. The size 8 matters by itself, because it is exactly a certificate header and must be accepted. On the other side, a table of 7 bytes joins the existing hostile case of 4 bytes, so the lower limit is tested directly beside its value.

I considered also cutting the zero bytes after a table short, for instance a table of 1001 bytes followed by only three zeros. The contract does not say how such a file counts, so a test would fix a behaviour that nobody has promised. Aligning the table's offset in these cases avoids a similar doubt, since rounding the size and rounding the end then give the same answer.

The bytes between trailer and table are described as at most 7 zero bytes of alignment. I therefore put the value 1 at each position of each padding from 1 to 7 and expect `FindSignedPackageEnd` to return -1. The table still ends the file, so its state remains `kAtEnd`, while `FindPackageEnd` falls back to the file's end and the read gives `kNotAPackage`. This rests on the declared contract. The search for the trailer probably walks back over zeros, in which case a non-zero byte stops it wherever it lies.

The package format has two magics, "Pack" and "PacG", and `IsPackageMagic` accepts both. Signed installers need both to be found before the table. I make the second kind by changing the last magic byte of a good package to 'G'. Folders and ordinary files mean the same under either mark, so the entries stay valid and `directory.groups` becomes true. Building a real solid group with `AddGroup` would bring LZMA packing into a test about locating trailers, and it would add no further evidence here. `SignedCase` gets a defaulted field for the mark, so the existing cases now also assert that it is false.

`Check` itself can say more, and every good case gains from it. It compares `state` but ignores the `offset` and `size` that `ReadCertificateTable` returns. For `kAtEnd` I compare both with the security entry read back from the image's own headers. I restrict this to `kAtEnd`, because for an invalid entry I would first have to check whether the fields are filled in.

For a directory that reads as `kOk`, today's check covers the count, the name of the second entry, the data start and the end. I add the other two names, the unpacked sizes of 5 and 3000, a base of 0, and the five bytes at the data start. The first file is prepared without packing, and a folder stores nothing, so those bytes must be "hello". That ties the reported data start to real contents instead of comparing one number with another.

The truncation test samples eleven lengths, the longest being 304, where the security entry ends. Its own comment states the rule for every cut, and the headers are only 1024 bytes, so I run through all lengths from 0 to `kHeadersSize`. Length 303 must still be `kNotAProgram`, length 304 is `kInvalid`, and so is 1024, because the entry points past the end in both. Every sampled length stays included, and the exact-size buffer lets ASan watch each one.

Finally, the test of how much is read covers `FindSignedPackageEnd` only, yet the usual way into a package is `FindPackageEnd`, which looks at the file's last bytes first. A second counting source over the same large image must give the same end with fewer than 1024 bytes read. That bound leaves room for the extra trailer read and remains tiny beside the 4 MiB of filler. No production code has to change for any of this, and the new expectations should hold as the contracts stand, though the whole suite still has to be run under ASan to confirm it.

@@ -20,8 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Offsets of the test images' headers, written out here rather than taken
-// from the code under test.
+// Offsets of the headers in a test image of the default shape, written out
+// here rather than taken from the code under test.
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kOptional = kPeOffset + 24;
 constexpr uint32_t kHeadersSize = 0x400;
@@ -31,9 +31,28 @@
   uint32_t directoryCount = 16;
   uint16_t optionalSize = 240;
   uint16_t sections = 4;
+  uint32_t peOffset = kPeOffset;  // where the DOS header says the PE headers start
 };
 
-uint32_t SecurityEntry(const PeShape& shape) { return kOptional + (shape.magic == 0x10B ? 96 : 112) + 4 * 8; }
+// The shape with the usual optional header of PE32+ (0x20B) or PE32 (0x10B).
+PeShape ShapeOf(uint16_t magic) {
+  PeShape shape;
+  shape.magic = magic;
+  shape.optionalSize = magic == 0x10B ? 224 : 240;
+  return shape;
+}
+
+uint32_t SecurityEntry(const PeShape& shape) {
+  return shape.peOffset + 24 + (shape.magic == 0x10B ? 96 : 112) + 4 * 8;
+}
+
+// The same, told from the headers of an image.
+uint32_t SecurityEntryOf(const Bytes& image) {
+  PeShape shape;
+  shape.peOffset = LoadLe32(&image[0x3C]);
+  shape.magic = LoadLe16(&image[shape.peOffset + 24]);
+  return SecurityEntry(shape);
+}
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -46,13 +65,15 @@
   std::fill(b.begin(), b.begin() + kHeadersSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  StoreLe32(&b[0x3C], kPeOffset);
-  std::memcpy(&b[kPeOffset], "PE\0\0", 4);
-  Put16(b, kPeOffset + 4, shape.magic == 0x10B ? 0x14C : 0x8664);
-  Put16(b, kPeOffset + 6, shape.sections);
-  Put16(b, kPeOffset + 20, shape.optionalSize);
-  Put16(b, kOptional, shape.magic);
-  StoreLe32(&b[kOptional + (shape.magic == 0x10B ? 92 : 108)], shape.directoryCount);
+  const uint32_t pe = shape.peOffset;
+  const uint32_t optional = pe + 24;
+  StoreLe32(&b[0x3C], pe);
+  std::memcpy(&b[pe], "PE\0\0", 4);
+  Put16(b, pe + 4, shape.magic == 0x10B ? 0x14C : 0x8664);
+  Put16(b, pe + 6, shape.sections);
+  Put16(b, pe + 20, shape.optionalSize);
+  Put16(b, optional, shape.magic);
+  StoreLe32(&b[optional + (shape.magic == 0x10B ? 92 : 108)], shape.directoryCount);
   return b;
 }
 
@@ -111,6 +132,7 @@
   int64_t packageEnd;           // FindPackageEnd
   PackageStatus status;         // ReadPackageDirectory
   uint32_t dataStart = kHeadersSize + 0x300;  // of a good package: the program's length
+  bool groups = false;                        // of a good package: its magic is "PacG"
 };
 
 // An installer, signed with `padding` zero bytes before its table.
@@ -131,17 +153,33 @@
 void Check(const SignedCase& c) {
   ExactImage exact(c.image);
   MemoryPackageSource source(exact.bytes.get(), exact.size);
-  EXPECT_EQ(ReadCertificateTable(source).state, c.table)
-      << c.what << ": " << DescribeCertificateTableState(ReadCertificateTable(source).state);
+  const CertificateTable table = ReadCertificateTable(source);
+  EXPECT_EQ(table.state, c.table) << c.what << ": " << DescribeCertificateTableState(table.state);
+  if (c.table == CertificateTableState::kAtEnd) {
+    // The table is reported just as the security entry gives it.
+    const uint32_t entry = SecurityEntryOf(c.image);
+    EXPECT_EQ(table.offset, LoadLe32(&c.image[entry])) << c.what;
+    EXPECT_EQ(table.size, LoadLe32(&c.image[entry + 4])) << c.what;
+  }
   EXPECT_EQ(FindSignedPackageEnd(source), c.signedEnd) << c.what;
   EXPECT_EQ(FindPackageEnd(source), c.packageEnd) << c.what;
   PackageDirectory directory;
   EXPECT_EQ(ReadPackageDirectory(source, &directory), c.status) << c.what << ": " << directory.problem;
   if (c.status == PackageStatus::kOk) {
     ASSERT_EQ(directory.entries.size(), 3u) << c.what;
+    EXPECT_EQ(directory.entries[0].name, "sub\\") << c.what;
     EXPECT_EQ(directory.entries[1].name, "sub\\a.txt") << c.what;
+    EXPECT_EQ(directory.entries[1].unpackedSize, 5u) << c.what;
+    EXPECT_EQ(directory.entries[2].name, "big.txt") << c.what;
+    EXPECT_EQ(directory.entries[2].unpackedSize, 3000u) << c.what;
+    EXPECT_EQ(directory.groups, c.groups) << c.what;
     EXPECT_EQ(directory.dataStart, c.dataStart) << c.what;
+    EXPECT_EQ(directory.base, 0) << c.what;
     EXPECT_EQ(directory.end, c.packageEnd) << c.what;
+    // The first file is stored unpacked, so its contents lie at the data start.
+    char stored[5] = {};
+    EXPECT_TRUE(source.ReadAt(directory.dataStart, stored, sizeof stored)) << c.what;
+    EXPECT_EQ(std::string(stored, sizeof stored), "hello") << c.what;
   } else {
     EXPECT_TRUE(directory.entries.empty()) << c.what;
   }
@@ -155,6 +193,97 @@
       Check({what.c_str(), installer.image, CertificateTableState::kAtEnd, installer.packageEnd, installer.packageEnd,
              PackageStatus::kOk});
     }
+  }
+}
+
+TEST(SignedFile, PeHeadersAtOtherOffsets) {
+  // Directly after the DOS header, and after DOS programs of other lengths.
+  for (const uint32_t peOffset : {0x40u, 0x78u, 0xF8u, 0x104u}) {
+    for (const uint16_t magic : {uint16_t(0x20B), uint16_t(0x10B)}) {
+      PeShape shape = ShapeOf(magic);
+      shape.peOffset = peOffset;
+      const std::string what = "PE offset " + std::to_string(peOffset) + (magic == 0x10B ? ", PE32" : ", PE32+");
+      const Installer installer = SignedInstaller(5, 1024, shape);
+      Check({what.c_str(), installer.image, CertificateTableState::kAtEnd, installer.packageEnd, installer.packageEnd,
+             PackageStatus::kOk});
+      Bytes unsigned_ = Program(shape);
+      AppendPackage(unsigned_);
+      Check({(what + ", unsigned").c_str(), unsigned_, CertificateTableState::kAbsent, -1,
+             static_cast<int64_t>(unsigned_.size()), PackageStatus::kOk});
+    }
+  }
+}
+
+TEST(SignedFile, SmallestHeadersWithASecurityEntry) {
+  for (const uint16_t magic : {uint16_t(0x20B), uint16_t(0x10B)}) {
+    const std::string what = magic == 0x10B ? "PE32" : "PE32+";
+    // Five data directories, the security entry being the last.
+    PeShape smallest = ShapeOf(magic);
+    smallest.directoryCount = 5;
+    smallest.optionalSize = uint16_t((magic == 0x10B ? 96 : 112) + 5 * 8);
+    const Installer fits = SignedInstaller(4, 1024, smallest);
+    Check({(what + ", smallest headers").c_str(), fits.image, CertificateTableState::kAtEnd, fits.packageEnd,
+           fits.packageEnd, PackageStatus::kOk});
+    // One directory less, or one byte less of optional header.
+    PeShape fourDirectories = smallest;
+    fourDirectories.directoryCount = 4;
+    PeShape byteShort = smallest;
+    --byteShort.optionalSize;
+    for (const PeShape& shape : {fourDirectories, byteShort}) {
+      const Installer cut = SignedInstaller(4, 1024, shape);
+      Check({(what + ", directories " + std::to_string(shape.directoryCount) + ", optional header " +
+              std::to_string(shape.optionalSize)).c_str(),
+             cut.image, CertificateTableState::kNotAProgram, -1, static_cast<int64_t>(cut.image.size()),
+             PackageStatus::kNotAPackage});
+    }
+  }
+}
+
+TEST(SignedFile, SectionCountDecidesWhereTheHeadersEnd) {
+  // The last byte of a table of four sections; past the end of one of three.
+  const uint32_t offset = kOptional + 240 + 4 * 40 - 1;
+  for (const uint16_t sections : {uint16_t(3), uint16_t(4)}) {
+    PeShape shape;
+    shape.sections = sections;
+    Bytes image = Program(shape);
+    SetSecurity(image, offset, static_cast<uint32_t>(image.size()) - offset, shape);
+    Check({sections == 4 ? "table inside the section table" : "table after the section table", image,
+           sections == 4 ? CertificateTableState::kInvalid : CertificateTableState::kAtEnd, -1,
+           static_cast<int64_t>(image.size()), PackageStatus::kNotAPackage});
+  }
+}
+
+size_t PaddingTo8(size_t size) { return (8 - size % 8) % 8; }
+
+TEST(SignedFile, TablesAlignedAsTheSigningToolDoes) {
+  const size_t padding = PaddingTo8(static_cast<size_t>(SignedInstaller(0).packageEnd));
+  // From a bare certificate header on, and around the other tests' sizes.
+  for (const uint32_t first : {8u, 1001u}) {
+    for (uint32_t tableSize = first; tableSize <= first + 8; ++tableSize) {
+      Installer installer = SignedInstaller(padding, tableSize);
+      ASSERT_EQ(installer.tableOffset % 8, 0u);
+      installer.image.insert(installer.image.end(), PaddingTo8(tableSize), 0);
+      const std::string what = "aligned table of " + std::to_string(tableSize);
+      Check({what.c_str(), installer.image, CertificateTableState::kAtEnd, installer.packageEnd, installer.packageEnd,
+             PackageStatus::kOk});
+    }
+  }
+}
+
+TEST(SignedFile, PackagesMarkedForSolidGroups) {
+  // The mark is the magic's last byte; folders and files read the same under it.
+  const uint32_t dataStart = kHeadersSize + 0x300;
+  Bytes unsigned_ = Program();
+  AppendPackage(unsigned_);
+  unsigned_.back() = 'G';
+  Check({"PacG, unsigned", unsigned_, CertificateTableState::kAbsent, -1, static_cast<int64_t>(unsigned_.size()),
+         PackageStatus::kOk, dataStart, true});
+  for (size_t padding = 0; padding <= 7; ++padding) {
+    Installer installer = SignedInstaller(padding);
+    installer.image[static_cast<size_t>(installer.packageEnd) - 1] = 'G';
+    const std::string what = "PacG, padding " + std::to_string(padding);
+    Check({what.c_str(), installer.image, CertificateTableState::kAtEnd, installer.packageEnd, installer.packageEnd,
+           PackageStatus::kOk, dataStart, true});
   }
 }
 
@@ -229,6 +358,7 @@
       invalid("offset inside the section table, ending the file", with(kOptional + 240 + 8, s - (kOptional + 248))),
       invalid("offset inside the DOS header, ending the file", with(0x10, s - 0x10)),
       invalid("table smaller than a certificate header", with(s - 4, 4)),
+      invalid("table a byte short of a certificate header", with(s - 7, 7)),
       invalid("size 0 at a real offset", with(good.tableOffset, 0)),
       {"a table in the middle of the file", with(good.tableOffset - 64, 8), CertificateTableState::kNotAtEnd, -1, size,
        PackageStatus::kNotAPackage},
@@ -268,9 +398,8 @@
 
 TEST(SignedFile, TruncatedHeaders) {
   const Installer good = SignedInstaller(0);
-  for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(0x3F), size_t(0x40), size_t(kPeOffset),
-                        size_t(kPeOffset + 3), size_t(kPeOffset + 24), size_t(kPeOffset + 25),
-                        size_t(SecurityEntry(PeShape()) + 7), size_t(SecurityEntry(PeShape()) + 8)}) {
+  // Every cut, from the empty file to the whole headers without the code.
+  for (size_t length = 0; length <= kHeadersSize; ++length) {
     Bytes image(good.image.begin(), good.image.begin() + static_cast<std::ptrdiff_t>(length));
     ExactImage exact(image);
     MemoryPackageSource source(exact.bytes.get(), exact.size);
@@ -319,6 +448,19 @@
   for (const SignedCase& c : cases) Check(c);
 }
 
+TEST(SignedFile, PaddingWithANonZeroByte) {
+  // Only zero bytes are alignment: any other byte parts the trailer from the table.
+  for (size_t padding = 1; padding <= 7; ++padding) {
+    for (size_t at = 0; at < padding; ++at) {
+      Installer installer = SignedInstaller(padding);
+      installer.image[static_cast<size_t>(installer.packageEnd) + at] = 1;
+      const std::string what = "padding " + std::to_string(padding) + ", non-zero at " + std::to_string(at);
+      Check({what.c_str(), installer.image, CertificateTableState::kAtEnd, -1,
+             static_cast<int64_t>(installer.image.size()), PackageStatus::kNotAPackage});
+    }
+  }
+}
+
 // Counts the bytes read, to show that finding the package of a large signed
 // installer reads its headers and a few bytes, not the file.
 class CountingSource : public PackageSource {
@@ -344,6 +486,10 @@
   CountingSource source(image);
   EXPECT_EQ(FindSignedPackageEnd(source), end);
   EXPECT_LT(source.read, 512u);
+  // FindPackageEnd looks at the file's last bytes as well, but not at the program.
+  CountingSource whole(image);
+  EXPECT_EQ(FindPackageEnd(whole), end);
+  EXPECT_LT(whole.read, 1024u);
 }
 
 }  // namespace
